The command-line tests never pass --no-emoji, so a broken entry for it would go unnoticed. Check that every flag in the flag table works in its long form and is rejected when repeated, and that a repeat after a path or a double dash counts as a free argument.

The parser tests are rows written by hand, and each row covers only the flags somebody thought to name. The success rows around "flags then a path" use kHelp, kVersion, kNoColor, kEmoji and kColor, but not kNoEmoji. If "--no-emoji" set kEmoji by mistake, those rows would still pass. The rule that each flag may be given at most once also needs a check for every flag, because the error text carries the flag's long name.

One option is to write two more rows per flag, but a flag added to kFlagTable later could then be forgotten in the same way. I prefer a separate test that loops over the ids below kFlagCount and builds both the argument and the expected error text from long_name. It compares has() for the whole table, so it also catches a flag that sets a second one. The short forms stay out of this loop, since "-h" and "-hv" already stand in rows of their own.

The loop cannot express where the repetition check ends, so that needs two ordinary rows. Parsing stops at the first free argument and at "--", so a flag-like argument after either of them is free and must not count as a repeat. The arguments "--color", "x.toml", "--color" should give kColor and the free arguments "x.toml" and "--color". The arguments "--no-emoji", "--", "--no-emoji" should give kNoEmoji and one free "--no-emoji", with the double dash itself dropped.

For the kNoEmoji entry, the loop first passes "--no-emoji" alone and expects only that flag to be present. It then passes the flag twice and expects "Option 'no-emoji' given more than once". At present neither input is checked in the rows near this place. The parser's behaviour stays as it is, because these are only new expectations. SCOPED_TRACE with the long name makes a failure point to the flag concerned.

@@ -39,6 +39,8 @@
       {"clustered short flags", {"-hv"}, {kHelp, kVersion}, {}},
       {"flags then a path", {"--emoji", "--color", "x.toml"}, {kEmoji, kColor}, {"x.toml"}},
       {"empty argument is free", {""}, {}, {""}},
+      {"repeat after a path is free", {"--color", "x.toml", "--color"}, {kColor}, {"x.toml", "--color"}},
+      {"repeat after a double dash is free", {"--no-emoji", "--", "--no-emoji"}, {kNoEmoji}, {"--no-emoji"}},
       {"unknown short flag", {"-x"}, {}, {}, "Unrecognized option: 'x'"},
       {"unknown long flag", {"--colour"}, {}, {}, "Unrecognized option: 'colour'"},
       {"unknown flag in a cluster", {"-hx"}, {}, {}, "Unrecognized option: 'x'"},
@@ -77,6 +79,24 @@
   }
 }
 
+// Takes the names from the flag table, so a flag added there is checked without a row of its own.
+TEST(CommandLine, AcceptsTheLongFormOfEachFlagOnce) {
+  for (std::size_t id = 0; id < kFlagCount; ++id) {
+    const std::string name(kFlagTable[id].long_name);
+    SCOPED_TRACE(name);
+    std::vector<std::string> args = {"--" + name};
+    const auto once = parse_command_line(args);
+    ASSERT_TRUE(once.has_value()) << once.error().text;
+    for (std::size_t other = 0; other < kFlagCount; ++other) {
+      EXPECT_EQ(once->has(static_cast<FlagId>(other)), other == id) << kFlagTable[other].long_name;
+    }
+    args.push_back("--" + name);
+    const auto twice = parse_command_line(args);
+    ASSERT_FALSE(twice.has_value());
+    EXPECT_EQ(twice.error().text, "Option '" + name + "' given more than once");
+  }
+}
+
 TEST(CommandLine, EscapesArgumentsForDisplay) {
   EXPECT_EQ(quoted_escaped("plain é"), "\"plain é\"");
   EXPECT_EQ(quoted_escaped("tab\t\"q\"\\\n\r"), "\"tab\\t\\\"q\\\"\\\\\\n\\r\"");
